Large fields are backed by exactly two threads, each tied to its own half of the block. Further cores stay idle, a process confined to one core still starts a second thread, and a slow or failed half is not noticed by the other until both are done. Backing should use the cores the calling thread may run on, up to four threads, balance the work between them, and give up promptly once memory runs out. The extra threads must take little address space, because runs under an address-space limit rely on the memory check. Interruption must work as it does now.

The present `back_in_parallel` cuts a block at `half`, which is `length / 2` rounded down to whole huge pages. It starts one thread on the upper part, calls `back` on the lower part itself, joins, and returns `lower_backed && upper.backed`. The reason for the second thread stands in its comment: zeroing fresh pages is the kernel's work and is bounded by one core. That argument does not stop at two cores, but the code does.

The fixed split has three consequences. The number of threads ignores the machine, so a process with eight usable cores uses two of them, and a process confined to one core starts a thread that can only compete with its caller. The two halves are also settled in advance, so if one thread shares its core with other work, the thread that finishes first has nothing left to do and the block waits for the slower one.

The third consequence concerns failure. Each half keeps its result to itself: `back` returns false in its own thread, and the other thread learns of it only after the join. The kernel's populate reports a lack of memory as a failure, so this is the case where the machine is already short, and the surviving half goes on claiming pages that `obtain_mapped` unmaps right afterwards.

Take a field of 10^8 doubles, which is 800,002,048 bytes once rounded up to whole 4096-byte pages. Today `half` is 190 huge pages, or 398,458,880 bytes, and the second thread gets the remaining 401,543,168 bytes. If its very first part is refused, the calling thread still works through all 190 huge pages, 380 MiB, before the function can return false.

I want the threads to share one description of the block instead of owning halves. `Backing` holds the start, the length, an atomic offset `next` and an atomic flag `failed`. Every thread, the caller included, runs `back_parts`: it looks at the interruption note and at `failed`, advances `next` by `kBackedAtOnce`, and backs the part it has taken. For the same field that makes 96 parts of at most 8 MiB, the last one 3,084,288 bytes long. Whoever is free takes the next part, so a held-up thread delays the block by little more than the part in its hands.

With this scheme a refused part sets `failed`, and the other threads see it before they take another one. With four threads that means at most about three more parts, 24 MiB, are still finished, rather than 380 MiB. The function still returns false, and `obtain_mapped` still unmaps the block and returns `nullptr`.

Cutting the block into four equal pieces would be the smaller step from the present code. It would use more cores, but it keeps both the waiting for the slowest piece and the late notice of a failure. The parts of `kBackedAtOnce` bytes already exist for the sake of interruption, so handing them out one by one costs a single atomic addition per 8 MiB and needs no new unit of work.

For the number of threads I take the smallest of three values: the number of parts, the usable cores, and `kMostBackers`, which is 4. The cores come from `sched_getaffinity` for the calling thread, because new threads inherit its affinity, and a count of all the cores in the machine would be wrong under a restricted set. The call can be refused when the machine has more cores than a `cpu_set_t` can describe; such a machine has plenty, so `usable_cores` then answers with the cap. A processor quota that leaves the affinity alone is not noticed, and there the cap limits the excess.

The cap itself is a judgement, not a measurement. Beyond a few cores I expect memory bandwidth to limit the zeroing, and every helper costs a creation and a join. Four is a modest step from two, and it is one constant if measurements later suggest another value.

Small mapped blocks change as well. A length of 6 MiB today gives a `half` of one huge page, so a thread is created to back 4 MiB while the caller backs 2 MiB. Under the new rule 6 MiB is a single part, so the caller backs it alone. Above 8 MiB there are at least two parts, and a second thread joins in when there is a core for it. Since one thread is now an ordinary outcome, I rename the function to `back_block`.

Address space needs care. The present comment explains why the thread is a plain POSIX thread that touches no heap memory: an arena of its own would take 64 MiB, and the next field might then not fit where the memory check said it does. The helpers must keep to that, and `back_parts` neither allocates nor frees. More threads also mean more stacks, though, and today the thread is created with default attributes, which commonly means 8 MiB of stack. I therefore give each helper 256 KiB, so three of them take 768 KiB. That is ample for a loop around `madvise`, and for a signal handler that only notes the interruption.

Failing to create a thread must remain harmless. `start_helpers` returns how many threads it really started, and stops at the first refusal. Because the parts are not assigned to anyone, the threads that do exist back the whole block between them, down to the caller alone. The same holds if the attributes cannot be set up, so the separate path that backs both halves one after the other is no longer needed.

Interruption keeps its meaning. `interrupting_signal` is still looked at before each part, the rest is skipped, and the block counts as good because `failed` was never set. Relaxed ordering is enough for both atomics: `next` only hands out distinct offsets, and the final read of `failed` comes after `pthread_join`, which makes everything the helpers stored visible to the caller. Each part begins at a multiple of 8 MiB from a huge-page aligned start, so two threads never fault in the same huge page.

Callers see the same contract, including the driver, which reserves the solver's work memory through `reserve_field_memory` and treats false as memory that cannot be had. A test should obtain blocks just below, at and just above 8 MiB, plus one of many parts with a short tail, and write and read the first and last value of each. It should also repeat this with the affinity reduced to one core, and check that an impossible size still gives `nullptr`. A refusal halfway through backing is harder to provoke and probably needs a process with a memory limit of its own.

@@ -1,9 +1,11 @@
 #include "numerics/field_memory.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +25,12 @@
 constexpr std::size_t kMappedFrom = kHugePage;
 // Released blocks kept for reuse (the solver's work memory), of up to two sizes.
 constexpr std::size_t kKeptBlocks = 2;
+// The most threads that back one block, the calling thread among them: past
+// a few cores the memory, not the cores, is expected to be the limit.
+constexpr std::size_t kMostBackers = 4;
+// The stack of a helping thread. It runs one short loop around madvise; the
+// default stack, commonly 8 MiB, would be address space taken for nothing.
+constexpr std::size_t kHelperStack = std::size_t{256} << 10;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
@@ -51,6 +59,15 @@
     return start + lead;
 }
 
+// The cores the calling thread may run on; the threads it starts inherit
+// them. The kernel refuses to answer when the machine has more cores than a
+// cpu_set_t can hold, which is more than enough of them.
+std::size_t usable_cores() {
+    cpu_set_t cores;
+    if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) return kMostBackers;
+    return static_cast<std::size_t>(CPU_COUNT(&cores));
+}
+
 // Faults in [begin, begin + length). The kernel's populate reports a lack of
 // memory as a failure; touching every page is the fallback for kernels
 // without it, where the memory check made before allocating has to do.
@@ -69,44 +86,76 @@
 // run stops right after.
 constexpr std::size_t kBackedAtOnce = 4 * kHugePage;
 
-bool back(char* begin, std::size_t length) {
-    for (std::size_t done = 0; done < length && interrupting_signal() == 0; done += kBackedAtOnce) {
-        if (!back_part(begin + done, std::min(kBackedAtOnce, length - done))) return false;
-    }
-    return true;
-}
-
-// What the second thread backs, and whether it could.
-struct BackingPart {
+// A block being backed, shared by the threads that back it. Each takes the
+// next part that none has taken yet, so that a thread held up on a busy core
+// leaves the rest of the block to the others. Every part starts on a
+// huge-page boundary: no huge page is faulted in by two threads.
+struct Backing {
     char* begin;
     std::size_t length;
-    bool backed = false;
+    std::atomic<std::size_t> next{0};  // offset of the first part not taken
+    std::atomic<bool> failed{false};   // some part could not be backed
 };
 
-extern "C" void* back_part_in_thread(void* part) {
-    auto* backing = static_cast<BackingPart*>(part);
-    backing->backed = back(backing->begin, backing->length);
+// Backs parts until none is left, the run is interrupted, or a part fails in
+// any of the threads: the block is given back then, and every further page
+// would be taken from a system that has none to spare.
+void back_parts(Backing& backing) {
+    while (interrupting_signal() == 0 && !backing.failed.load(std::memory_order_relaxed)) {
+        const std::size_t offset = backing.next.fetch_add(kBackedAtOnce, std::memory_order_relaxed);
+        if (offset >= backing.length) return;
+        const std::size_t part = std::min(kBackedAtOnce, backing.length - offset);
+        if (!back_part(backing.begin + offset, part)) {
+            backing.failed.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+extern "C" void* back_parts_in_thread(void* backing) {
+    back_parts(*static_cast<Backing*>(backing));
     return nullptr;
 }
 
-// Zeroing the fresh pages is the kernel's work and bounded by one core; the
-// two halves of a large block are backed side by side. The second thread is
-// a plain POSIX thread that touches no heap memory: a thread that frees or
-// allocates (std::thread frees its start state in the new thread) gets an
-// arena of its own, 64 MiB of address space that stays taken, and under an
-// address-space limit the next field of the run would not fit where the
-// memory check said it does.
-bool back_in_parallel(char* begin, std::size_t length) {
-    const std::size_t half = length / 2 / kHugePage * kHugePage;
-    if (half == 0) return back(begin, length);
-    BackingPart upper{begin + half, length - half};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, back_part_in_thread, &upper) != 0) {
-        return back(begin, length);  // no thread to be had: one after the other
-    }
-    const bool lower_backed = back(begin, half);
-    pthread_join(thread, nullptr);
-    return lower_backed && upper.backed;
+// How many threads back a block of `length` bytes, the calling one included:
+// no more than it has parts, and no more than there are cores to run them.
+std::size_t backers_for(std::size_t length) {
+    const std::size_t parts = (length + kBackedAtOnce - 1) / kBackedAtOnce;
+    return std::min({parts, usable_cores(), kMostBackers});
+}
+
+// Starts up to `wanted` threads on the block and returns how many there are.
+// Fewer than wanted is no failure: the parts go to the threads there are.
+//
+// They are plain POSIX threads that touch no heap memory: a thread that
+// frees or allocates (std::thread frees its start state in the new thread)
+// gets an arena of its own, 64 MiB of address space that stays taken, and
+// under an address-space limit the next field of the run would not fit where
+// the memory check said it does. Their stacks are small for the same reason.
+std::size_t start_helpers(Backing& backing, pthread_t* helpers, std::size_t wanted) {
+    if (wanted == 0) return 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    std::size_t started = 0;
+    if (pthread_attr_setstacksize(&attributes, kHelperStack) == 0) {
+        while (started < wanted && pthread_create(&helpers[started], &attributes,
+                                                  back_parts_in_thread, &backing) == 0) {
+            ++started;
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Zeroing the fresh pages is the kernel's work and bounded by one core; a
+// large block is backed by several threads side by side, the calling thread
+// being one of them.
+bool back_block(char* begin, std::size_t length) {
+    Backing backing{begin, length};
+    pthread_t helpers[kMostBackers - 1];
+    const std::size_t started = start_helpers(backing, helpers, backers_for(length) - 1);
+    back_parts(backing);
+    for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+    return !backing.failed.load(std::memory_order_relaxed);
 }
 
 double* obtain_mapped(std::size_t values) {
@@ -115,7 +164,7 @@
     if (memory == nullptr) return nullptr;
     // A refusal only costs the huge pages; the memory is as good.
     ::madvise(memory, length, MADV_HUGEPAGE);
-    if (!back_in_parallel(memory, length)) {
+    if (!back_block(memory, length)) {
         ::munmap(memory, length);
         return nullptr;
     }
